The two memory counters of BM_TypeFretDigit can be wrong without any sign of it. held_per_step leaves out the ring's own slots and assumes that every key left an undo step. bytes_per_key reports only the last timed key. The closing check is satisfied by a single stored step.

Make held_per_step include the slots, and make bytes_per_key the average over the timed keys. A run should end in an error, without figures, as soon as a key fails to leave exactly one step. Counter names must stay, so that results remain easy to compare.

BM_TypeFretDigit fills the undo ring, works out held_per_step, and then times further keys while it counts allocated bytes. The opening comment promises the bytes that one key allocates and the memory that a stored step keeps, the latter being what the full ring holds beyond the song. I compare the code with that promise, and it falls short in three ways. All three produce a plausible number instead of a visible failure.

The first concerns the baseline. ring.Reset(settings.UndoLevels) runs before songAlone is read from g_live. The ring keeps its slots in a vector of UndoRecord, so sizing it takes heap memory, and that memory is already part of songAlone. It is then subtracted from the full-ring reading, and the storage of the slots disappears from held_per_step although the ring clearly holds it. At Levels of Undo 8 there are 9 slots. If a record took 200 bytes, for example, 1800 bytes would land on the wrong side of the subtraction and each step would look 200 bytes too cheap.

The second concerns the divisor. The fill loop types UndoLevels + 1 keys, and the difference is divided by UndoLevels + 1 whatever those keys did. If the dispatcher stored a step for the first key only, the ring would hold one step, yet its memory S would be reported as S / 9. The only check comes at the very end and asks ring.CanUndo(), which needs just one step in the slot above UndoSlot. One stored step satisfies it, so the run would report a figure that is much too small and would still pass.

The third concerns bytes_per_key. Inside the timed loop, bytes is assigned and not accumulated, so the counter carries the value of whichever key came last. With three timed keys that allocate 1000, 1000 and 4000 bytes, the present lines report 4000, and with the order reversed they report 1000. The time the benchmark reports is an average over the iterations, so the memory figure beside it should be one too. For the same three keys the sum is 6000 and the average is 2000, in either order.

For the baseline, I leave the ring as constructed, read songAlone once the engine, the commands and the keyboard entry exist, and call Reset right after that reading. A ring that has not been reset has an empty buffer and zero levels, and no key is typed before the Reset, so nothing can be lost in between. The alternative is to add the buffer's size times sizeof(UndoRecord) by hand. That would miss anything an empty record itself allocates, and it would mix a computed size with the malloc_usable_size figures that g_live holds.

For the steps, RingWindow is the natural place to count, because every step passes through StoreUndoStep and UndoRing::Store already returns whether it kept the step. Today that result is dropped. With a running count there, the type lambda can compare the count before and after the key and return whether exactly one step arrived. This also catches a key that leaves two steps, which the editing commands are written to avoid. A single comparison of totals at the end would be smaller, but a missing step and a doubled one would cancel out, and the run would go on to the end before it complained.

I also want the divisor to be something observed. A small function, StepsHeld, counts the slots for which InUse answers true. After the fill its result must equal UndoLevels + 1, and that same number divides the memory. This keeps what CanUndo tested, namely that a stored record is really marked as in use, and extends it from one slot to every slot. In a healthy run the divisor is still 9, so held_per_step changes only by what the slots take.

A failing key calls state.SkipWithError and returns from the function. In the fill loop this happens before the timed loop starts, and in the timed loop it leaves the range-for at once, which the library requires after SkipWithError. Both returns come before the counters are set, so no misleading figure accompanies the error. The earlier message, "no undo step was stored", no longer describes the condition, so one new message covers the per-key case and another covers a ring that is not full.

For the average, I add up the bytes and hand the total to benchmark::Counter with kAvgIterations, so the library divides by the same iteration count that it uses for the time. I keep the two g_allocated readings around each key instead of one pair around the whole loop, because the library's own work at the start or end of the loop might allocate and would then be charged to the keys.

The extra work in the timed part is an integer increment when a step is stored and one comparison per key. Against copying and comparing a song of 8 tracks and 1000 bars, that should not show in microseconds. The alternation between 3 and 4 also stays as it is: n runs on from the fill into the timed loop, so the first timed key still writes a different digit from the last fill key. That matters more now, because a key that rewrote the same fret would leave no step and would end the run.

Anyone who compares results over time will notice two things. held_per_step rises by the share of the slots, which is a correction and not a regression in the program. bytes_per_key may come out fractional, since it is now a mean. The counter names and the time unit stay the same, and the opening comment has to say what the figures now cover.

Nothing else asserts on these numbers here, so the benchmark has to guard itself. What deserves pinning down is that a normal run ends without an error, with all 9 slots in use before timing starts. A quick way to see the guard work is to make type send the same digit every time: the second key then changes nothing, leaves no step, and the run should stop with the new message. Under the present check that same run would pass and would report the memory of one step divided by 9.

@@ -2,8 +2,10 @@
 // Typing a fret digit into a large song: one key through the key dispatcher, with its copy of the
 // song before the key, the digit's handlers and the undo step kept in the ring at Levels of Undo 8
 // (the most the options allow), on 8 tracks × 1000 bars of eighths; the view is not drawn. The
-// counters give the bytes one key allocates, and the memory that a stored step keeps: what the
-// full ring holds beyond the song, shared bars not counted twice, divided by its steps.
+// counters give the bytes one key allocates, averaged over the timed keys, and the memory that a
+// stored step keeps: what the full ring holds beyond the song, its slots included and shared bars
+// not counted twice, divided by its steps. A run in which a key does not leave exactly one step
+// ends in an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,11 +58,25 @@
  public:
   explicit RingWindow(fl::UndoRing& ring) : ring_(ring) {}
   void DrawDocument() override {}
-  void StoreUndoStep(fl::UndoRecord step) override { ring_.Store(std::move(step)); }
+  void StoreUndoStep(fl::UndoRecord step) override {
+    if (ring_.Store(std::move(step))) ++stepsStored_;
+  }
+  // How many steps the ring has taken so far, those it has let go since included.
+  int StepsStored() const { return stepsStored_; }
 
  private:
   fl::UndoRing& ring_;
+  int stepsStored_ = 0;
 };
+
+// How many slots of the ring hold a step now.
+int StepsHeld(const fl::UndoRing& ring) {
+  int held = 0;
+  for (int slot = 0; slot <= ring.UndoLevels(); ++slot) {
+    if (ring.InUse(slot)) ++held;
+  }
+  return held;
+}
 
 void BM_TypeFretDigit(benchmark::State& state) {
   fl::Document song = fl::bench::MakeSong(8, 1000, 8);
@@ -73,8 +89,7 @@
   fl::Settings settings;
   settings.UndoLevels = fl::kUndoLevelsHigh;
   settings.PlayNotesWhileTyping = false;
-  fl::UndoRing ring;
-  ring.Reset(settings.UndoLevels);
+  fl::UndoRing ring;  // gets its slots below, once the memory without them has been read
   fl::ManualClock clock;
   fl::VirtualTimerHost host{clock};
   fl::MidiOut out;
@@ -90,26 +105,46 @@
       engine, ask, texts, window}};
   fl::KeyboardEntry keys{commands};
 
+  // Types one digit; true when the key left exactly one step in the ring.
   const auto type = [&](int n) {
-    // 3 and 4 in turn: every key writes a new fret and leaves a step.
+    // 3 and 4 in turn: every key writes a new fret and so has a step to leave.
     std::int16_t code = static_cast<std::int16_t>(fl::kKey0 + 3 + (n & 1)), shift = 0;
+    const int storedBefore = window.StepsStored();
     keys.picDocument_KeyDown(code, shift);
+    return window.StepsStored() == storedBefore + 1;
   };
+  const char* const wrongSteps = "a typed digit did not leave exactly one undo step";
+
+  // Read before the ring gets its slots, so that they count as memory the ring holds.
+  const std::int64_t songAlone = g_live.load(std::memory_order_relaxed);
+  ring.Reset(settings.UndoLevels);
   // The ring full first, so that every timed key also lets the oldest step go.
-  const std::int64_t songAlone = g_live.load(std::memory_order_relaxed);
   int n = 0;
-  for (; n <= settings.UndoLevels; ++n) type(n);
-  const std::int64_t heldPerStep =
-      (g_live.load(std::memory_order_relaxed) - songAlone) / (settings.UndoLevels + 1);
+  for (; n <= settings.UndoLevels; ++n) {
+    if (!type(n)) {
+      state.SkipWithError(wrongSteps);
+      return;
+    }
+  }
+  const int held = StepsHeld(ring);
+  if (held != settings.UndoLevels + 1) {
+    state.SkipWithError("the undo ring is not full before the timed keys");
+    return;
+  }
+  const std::int64_t heldPerStep = (g_live.load(std::memory_order_relaxed) - songAlone) / held;
 
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // of all the timed keys together
   for (auto _ : state) {
     const std::size_t before = g_allocated.load(std::memory_order_relaxed);
-    type(n++);
-    bytes = g_allocated.load(std::memory_order_relaxed) - before;
+    const bool oneStep = type(n++);
+    bytes += g_allocated.load(std::memory_order_relaxed) - before;
+    if (!oneStep) {
+      state.SkipWithError(wrongSteps);
+      return;
+    }
   }
-  if (!ring.CanUndo()) state.SkipWithError("no undo step was stored");
-  state.counters["bytes_per_key"] = static_cast<double>(bytes);
+  state.counters["bytes_per_key"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.counters["held_per_step"] = static_cast<double>(heldPerStep);
 }
 BENCHMARK(BM_TypeFretDigit)->Unit(benchmark::kMicrosecond);
